The change history names a combo box by its object name when it has no accessible name, and other widgets without a caption of their own fall back on it too. That puts a programmer's identifier in front of the user, even when a buddy label beside the control says what it is. A check box without text is worse off, as only its panel or window is named before "on" or "off". Such controls should be named after the buddy label's text, without its closing colon. Where no label has text, the object name should serve, for check boxes too. Existing accessible names and captions must keep precedence.

The names that ActionName returns are read by people: the main window passes the result to the history's BeginStep as the step's name. For controls that carry their own text this works, because a button or a captioned check box is named by that text after its place. The weak spot is the control that has no text of its own. A combo box without an accessible name is joined from PlaceOf and objectName, and the branch for any other widget ends in objectName as well, so the history shows an identifier that appears nowhere on screen.

The check box branch fails differently. It joins the place with Plain(box->text()) and has no further fallback. When the text is empty, Joined returns the place alone, and the result reads as if the whole panel had been switched. With no place either, the name is just " on" or " off" with a leading space. So three branches build the same kind of name with three slightly different rules, and none of them looks at the text a person would actually use to identify the control.

That text usually sits in a QLabel next to the field, and Qt already has a way to say which label belongs to which field: the buddy. A label with a mnemonic needs a buddy for the shortcut to move the focus, so the link is useful in its own right and I do not have to invent a convention. Guessing the label from geometry or from the layout would be the alternative, but it can pick a neighbour's label, and a wrong name in the history is worse than an ugly one.

QLabel knows its buddy, but a widget does not know its label, so LabelOf has to search. I start at widget->window() and go through its QLabel descendants, because the label need not share a direct parent with the field. A widget without a parent is its own window, so the search has a valid starting point there too. The walk costs time proportional to the number of objects in the window, but it runs only when the accessible name and the button caption are both empty, and once per call. I see no reason to keep a map that would have to follow every buddy change.

Label text needs slightly more cleaning than other captions. Plain takes care of the mnemonic mark and trailing dots, but field labels typically end in a colon. Left in place, it would give a combo box a doubled separator, since that branch adds ": " before the current text. I strip trailing colons in LabelOf and not in Plain, because Plain also cleans action texts and panel titles, whose results should not move. A colon inside the label text stays. A buddy label whose text comes out empty, for instance one that shows only a pixmap, is skipped so that another label can still answer.

The order of precedence matters more than the search. The accessible name still comes first and is returned without a place, exactly as the three branches do now. Next comes a button's own text, then the buddy label, then the object name. I put the last three into CaptionOf and the whole rule into NameOf, so that the combo box, check box and general branches share it and only add their state. Patching the label lookup into each branch separately would keep the differences that left the check box without a fallback in the first place.

Take a combo box in a panel titled "EQ CONTROL" with the object name "eqBandCombo", the current text "Band 3" and a buddy label reading "&Band:". At present it gives "EQ CONTROL eqBandCombo: Band 3". With the label taken into account, Plain turns the label into "Band:", the colon goes, and the result is "EQ CONTROL Band: Band 3". If the label has no buddy set, the combo box keeps the name it has today.

Now take a checked check box in the same panel with no text, the object name "eqBypass" and a buddy label "Bypass". Today the name is "EQ CONTROL on"; afterwards it is "EQ CONTROL Bypass on". Without the label it becomes "EQ CONTROL eqBypass on", which is still an identifier but at least says which control moved. If the object name is empty too, the result remains "EQ CONTROL on".

One limit I accept is rich text. LabelOf reads text() as it stands, so a buddy label written with HTML tags would carry them into the name. Converting markup seems out of proportion for short field labels. I also expect that step names are only displayed, but it is worth checking that nothing in the history compares them with fixed strings containing object names.

The signature of ActionName stays, so its callers are unaffected apart from the better names. The tests already compare a sender's name with an expected string, and that form suits the new cases: a combo box and a spin box with a buddy label, a label ending in a colon, and a textless check box with and without a label. Two more should pin precedence, namely that an accessible name beats a buddy label and that a button's own text does so as well. A label with empty text should leave the object name in use.

@@ -3,7 +3,9 @@
  * an action, a radio group, a combo box, a check box and then any other widget, in that order. A
  * sender that is none of these is named after the place of the context widget. Plain strips
  * captions of mnemonic marks, ellipses and trailing dots, PlaceOf finds the enclosing block panel
- * or tool window, and Joined puts the place before the caption.
+ * or tool window, and Joined puts the place before the caption. NameOf applies the rule that widgets
+ * share: the accessible name, else the place with the widget's own caption, the text of its buddy
+ * label or its object name.
  */
 #include "ActionNames.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -28,6 +31,25 @@
     while (caption.endsWith('.'))
         caption.chop(1);
     return caption.simplified();
+}
+
+// The text of the label that has the widget as its buddy; empty without such a label.
+// Example: "&Band:" reads "Band".
+QString LabelOf(const QWidget* widget) {
+    // Only the label knows about the link, so the labels of the whole window are searched.
+    const QList<QLabel*> labels = widget->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != widget)
+            continue;
+        QString text = Plain(label->text());
+        while (text.endsWith(':'))
+            text.chop(1);
+        text = text.trimmed();
+        // A label without text, such as one showing a picture, names nothing.
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The title of the block panel or tool window a widget sits in; empty in the
@@ -50,6 +72,24 @@
     return place.isEmpty() ? what : what.isEmpty() ? place : place + ' ' + what;
 }
 
+// What a widget is called within its place: a button's own caption, else the text of its label,
+// else its object name.
+QString CaptionOf(const QWidget* widget) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = Plain(button->text());
+    if (caption.isEmpty())
+        caption = LabelOf(widget);
+    return caption.isEmpty() ? widget->objectName() : caption;
+}
+
+// The name of a widget without its state. An accessible name is complete and gets no place.
+QString NameOf(const QWidget* widget) {
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    return Joined(PlaceOf(widget), CaptionOf(widget));
+}
+
 } // namespace
 
 QString ActionName(const QObject* sender, const QObject* context) {
@@ -63,28 +103,13 @@
         const QString chosen = item >= 0 && item < group->Items().size() ? group->Items()[item] : QString();
         return Plain(group->title()) + (chosen.isEmpty() ? QString() : ": " + Plain(chosen));
     }
-    if (const auto* combo = qobject_cast<const QComboBox*>(sender)) {
-        const QString what = combo->accessibleName().isEmpty() ? Joined(PlaceOf(combo), combo->objectName())
-                                                               : combo->accessibleName();
-        return what + ": " + combo->currentText().simplified();
-    }
-    if (const auto* box = qobject_cast<const QCheckBox*>(sender)) {
-        const QString what = box->accessibleName().isEmpty() ? Joined(PlaceOf(box), Plain(box->text()))
-                                                             : box->accessibleName();
-        return what + (box->isChecked() ? " on" : " off");
-    }
-    // Any other widget uses its accessible name first, then a button's caption, then its object
-    // name, placed after its panel.
-    if (const auto* widget = qobject_cast<const QWidget*>(sender)) {
-        if (!widget->accessibleName().isEmpty())
-            return widget->accessibleName();
-        QString caption;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            caption = Plain(button->text());
-        if (caption.isEmpty())
-            caption = widget->objectName();
-        return Joined(PlaceOf(widget), caption);
-    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(sender))
+        return NameOf(combo) + ": " + combo->currentText().simplified();
+    if (const auto* box = qobject_cast<const QCheckBox*>(sender))
+        return NameOf(box) + (box->isChecked() ? " on" : " off");
+    // Any other widget is named without a state.
+    if (const auto* widget = qobject_cast<const QWidget*>(sender))
+        return NameOf(widget);
     // A sender that is not a widget, or is null, names the context's panel or window; a null or
     // non-widget context gives an empty name.
     return PlaceOf(qobject_cast<const QWidget*>(context));
